The preset tests for stars, gears and saw blades judge an outline by its first vertices. They measure the first inner vertex of a star and the root of the first tooth of a gear or saw blade, so a generator that goes wrong further round the ring still passes. The test that pulls a star into its centre and back would also pass if the value never reached the outline. The tests should cover the whole ring of the outlines they build: radii, even spacing, joints between teeth, and the star's shape at the values it is given.

The star checks rest on one number. The innerRadius lambda builds a form, takes the end of part 0 and returns its distance from (0.5, 0.5). The loops over esfStern04 to esfStern12 and esfStern20 to esfStern60 then compare that number with 0.25 and 0.4. The gear checks work the same way: rootRadius reads the start of part 2, which belongs to the first tooth. No other vertex of the ring takes part in these comparisons.

That matters because these outlines come from generators that repeat a step around a centre. The likely mistakes in such code are a wrong step angle, a radius that drifts, or a last unit that does not meet the first. The first vertex is the place where such mistakes show least, since nothing has accumulated there yet.

Take esfStern04, which has eight parts. Part 0 runs from the top point (0.5, 0) to an inner vertex at radius 0.25. Suppose the inner vertex at the end of part 4 came out at radius 0.3. The present innerRadius(esfStern04) still returns 0.25 and passes. With every second part measured, the distance 0.3 is compared with 0.25 within 1e-6, and the check fails and names part 4.

Radii alone are not enough, because points can lie on the right circles and still be unevenly spaced. I therefore compare each repeated unit with the first one, turned about the centre. For esfStern04 the step is 360 / 4 = 90 degrees. The first inner vertex (0.676777, 0.323223) has the offset (0.176777, -0.176777), and the turn takes it to (0.676777, 0.676777), which is where part 2 has to end.

Even spacing from one unit to the next still leaves one freedom for a star: all the inner vertices could be shifted by the same angle away from the middle between two outer points. The existing mirrorDistance closes that gap. A star with a point at (0.5, 0) equals its left-right mirror image only if its inner vertices lie halfway, so I allow no asymmetry beyond FlattenSlack. This detects a shift that is larger than that slack, while the exact radii are held by the tighter tolerance.

The alternative is to compute each vertex from sine and cosine and compare absolute positions. That would suit the stars, but for the teeth I would have to write down the tooth's shape, meaning its widths and flank angles. A second copy of the generator's formulas inside the test is a poor judge of the first. Comparing the ring with its own first unit needs only the number of parts per unit, and it works for both families.

The turn takes a signed angle, where positive means clockwise with y pointing down. For the stars I pass a positive step, because esfStern04 leaves the top towards the right. For gears and saw blades I take the sign from signedArea, which is positive for a clockwise outline. The direction of a toothed outline is not what this check is about, so it should not fail over it. I do not use the area for stars, because at the value 1 a star encloses nothing and the sign would mean nothing.

The tolerance for the turned comparison is 1e-5, wider than the 1e-6 used for the radii. The reference unit consists of floats that are already rounded, and the generator probably reaches the later units by its own angle arithmetic. A wrong step angle produces errors far above 1e-5. The radius checks keep 1e-6, so nothing that is tested today becomes looser.

For the teeth, the root radius is now read at the start of the third part of every tooth, with the expected values unchanged: 0.35, 0.45, 0.4 and 0.3625. esfZahnrad8 has 32 parts, so eight root points are measured instead of one, and the units are compared in steps of 45 degrees. I also check that each part starts where its predecessor ends, including the joint between the last part and part 0, because the gear block checks no joints at present.

esfSaegeblatt40 appears today only with its part count of 160. I include it in the joint and repetition checks, but I state no root radius for it, because nothing in the test gives one. In the same way I do not add part counts for the other toothed forms. The loop derives the number of teeth from the outline itself, and the two stated counts stay as they are.

The reshaping test has the same weakness at each of its three values. For the radius and the fixed outer points it looks at the end and the start of part 0 only, although its comment speaks of the inner vertices in the plural. Using the same whole-star check there covers the ring at 0, 0.5 and 1, where the inner radius is 0.5, 0.25 and 0. At 1 the inner vertices coincide in the centre. Turning the centre about itself changes nothing, so the comparison stays valid, and no direction has to be read from a collapsed vertex.

The test that pulls a star into its centre compares two outlines with each other. If SetAltValue did nothing to either of them, both would still hold the same preset star and the comparison would pass. I want to see the collapsed state itself, so the star is checked with inner radius 0 while the value is 100. After the return to 30 it has to have the inner radius 0.5 * (1 - 0.3) = 0.35. The comparison with the directly set star remains next to this.

The shared helpers need guards of their own. A loop over units passes silently if there is only one unit, so the repetition check first requires the part count to be a multiple of the unit and larger than one unit. The star check requires an even count of at least six, which is a star of three points. These are fatal checks within the helper, so a malformed outline is reported before any part is indexed beyond its end.

The three ranges of inner radii fit into one small table, which removes the separate loops but keeps the same forms and the same radii. The comment about consecutive enumerators moves there, because the table still walks the enumeration by number. The inner rectangle check of esfStern03 stays. What this rests on is that the stars, gears and saw blades are regular about (0.5, 0.5). The radii already stated around that centre support this, and MakeStar, MakeGear and MakeSawBlade each take just a count and a start angle.

@@ -31,6 +31,53 @@
 double mirrorDistance(const TGPExtPolygon& polygon)
 {
     return imageDistance(polygon, mirroredLR);
+}
+
+double centreDistance(const TGPPointF& p)
+{
+    return std::hypot(p.X - 0.5, p.Y - 0.5);
+}
+
+// A turn about the centre of the unit square; positive angles go clockwise on screen, as y points
+// down. At 90 degrees it is turnedCw.
+auto turnedByDegrees(double degrees)
+{
+    const double c = std::cos(degrees * DegToRad), s = std::sin(degrees * DegToRad);
+    return [c, s](const TGPPointF& p) {
+        const double dx = p.X - 0.5, dy = p.Y - 0.5;
+        return Pt(0.5 + dx * c - dy * s, 0.5 + dx * s + dy * c);
+    };
+}
+
+// The ring consists of units of the given number of parts, each the first unit turned by a further
+// step. The tolerance is wider than for a single point, because the reference is itself rounded.
+void expectTurnedRepeats(const TGPExtPolygon& polygon, int unit, double stepDegrees)
+{
+    const int count = polygon.PartCount();
+    ASSERT_EQ(count % unit, 0);
+    // With a single unit the loop would compare nothing.
+    ASSERT_GT(count, unit);
+    for (int i = unit; i < count; ++i)
+        EXPECT_TRUE(isImageOf(*polygon.Part(i), *polygon.Part(i % unit), turnedByDegrees(i / unit * stepDegrees),
+                              1e-5f))
+            << "part " << i;
+}
+
+// A whole star: it starts at the top, its outer points lie on the circle of radius 0.5 and its inner
+// vertices at innerRadius, all evenly spaced.
+void expectWholeStar(const TGPExtPolygon& star, double innerRadius)
+{
+    const int count = star.PartCount();
+    ASSERT_TRUE(count >= 6 && count % 2 == 0) << count;
+    EXPECT_TRUE(samePoint(star.Part(0)->Ps(), Pt(0.5, 0), 1e-6f));
+    for (int i = 0; i < count; i += 2) {
+        EXPECT_NEAR(centreDistance(star.Part(i)->Ps()), 0.5, 1e-6) << i;
+        EXPECT_NEAR(centreDistance(star.Part(i)->Pe()), innerRadius, 1e-6) << i;
+    }
+    expectTurnedRepeats(star, 2, 360.0 / (count / 2));
+    // The turns alone would allow all inner vertices to be shifted by the same angle; the mirror
+    // image requires them halfway between the outer points.
+    EXPECT_LE(mirrorDistance(star), FlattenSlack);
 }
 
 // A landmark: the end point of the given part, or (part -1) of some part after the previous landmark's.
@@ -292,24 +339,20 @@
 
 TEST(SymbolPresets, StarsGearsAndSawBladesFromTheirGenerators)
 {
-    // Distance of a star's first inner vertex from the centre (0.5, 0.5). It relies on the star
-    // starting at an outer point, so that part 0 ends on the inner circle; the checks on
-    // esfStern04 below confirm that order.
-    const auto innerRadius = [](int form) {
-        const auto star = built(form);
-        const TGPPointF& inner = star->Part(0)->Pe();
-        return std::hypot(inner.X - 0.5, inner.Y - 0.5);
-    };
-    EXPECT_NEAR(innerRadius(esfStern03), 0.2, 1e-6);
+    // The ranges are walked through the enumeration by number, so the stars of one inner radius must
+    // stay consecutive.
+    const struct {
+        int first, last;
+        double innerRadius;
+    } ranges[] = {{esfStern03, esfStern03, 0.2}, {esfStern04, esfStern12, 0.25}, {esfStern20, esfStern60, 0.4}};
+    for (const auto& range : ranges)
+        for (int form = range.first; form <= range.last; ++form) {
+            SCOPED_TRACE(form);
+            expectWholeStar(*built(form), range.innerRadius);
+        }
     // The inner rectangle is the square inscribed in the inner circle, so its side is the inner
     // radius times the square root of 2: 0.2 * 1.414214 = 0.282843.
     EXPECT_NEAR(built(esfStern03)->InnerRect().Width, 0.282843, 1e-6);
-    // The loops step through the enumeration by number, so the stars of one inner radius must stay
-    // consecutive.
-    for (int form = esfStern04; form <= esfStern12; ++form)
-        EXPECT_NEAR(innerRadius(form), 0.25, 1e-6) << form;
-    for (int form = esfStern20; form <= esfStern60; ++form)
-        EXPECT_NEAR(innerRadius(form), 0.4, 1e-6) << form;
     // Four points give eight parts, one from each outer point to the next inner vertex and one
     // back out.
     const auto star4 = built(esfStern04);
@@ -325,21 +368,32 @@
     EXPECT_TRUE(near(star4->InnerRect(), TGPRectF(0.323223f, 0.323223f, 0.353553f, 0.353553f), 1e-6f));
     EXPECT_TRUE(near(built(esfStern20)->InnerRect(), TGPRectF(0.217157f, 0.217157f, 0.565685f, 0.565685f), 1e-6f));
 
-    // The root circle: the third part of every tooth (top, flank, root, flank) lies on it.
-    const auto rootRadius = [](int form) {
+    // The root circle: the third part of every tooth (top, flank, root, flank) starts on it.
+    const auto expectRoots = [](int form, double radius) {
         const auto gear = built(form);
-        const TGPPointF& p = gear->Part(2)->Ps();
-        return std::hypot(p.X - 0.5, p.Y - 0.5);
+        for (int i = 2; i < gear->PartCount(); i += 4)
+            EXPECT_NEAR(centreDistance(gear->Part(i)->Ps()), radius, 1e-6) << form << " part " << i;
     };
     for (int form : {esfZahnrad8, esfZahnrad10, esfZahnrad12})
-        EXPECT_NEAR(rootRadius(form), 0.35, 1e-6) << form;
-    EXPECT_NEAR(rootRadius(esfZahnrad30), 0.45, 1e-6);
-    EXPECT_NEAR(rootRadius(esfSaegeblatt10), 0.4, 1e-6);
+        expectRoots(form, 0.35);
+    expectRoots(esfZahnrad30, 0.45);
+    expectRoots(esfSaegeblatt10, 0.4);
     EXPECT_FLOAT_EQ(built(esfSaegeblatt10)->Dellung(), 0.4f);
-    EXPECT_NEAR(rootRadius(esfSaegeblatt15), 0.3625, 1e-6);
+    expectRoots(esfSaegeblatt15, 0.3625);
     // Four parts per tooth: 8 * 4 = 32 here and 40 * 4 = 160 for the saw blade below.
     EXPECT_EQ(built(esfZahnrad8)->PartCount(), 32);
     EXPECT_EQ(built(esfSaegeblatt40)->PartCount(), 160);
+    // The teeth join into a closed ring, and each is the first one turned.
+    for (int form : {esfZahnrad8, esfZahnrad10, esfZahnrad12, esfZahnrad30, esfSaegeblatt10, esfSaegeblatt15,
+                     esfSaegeblatt40}) {
+        SCOPED_TRACE(form);
+        const auto gear = built(form);
+        const int count = gear->PartCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(samePoint(gear->Part(i)->Ps(), gear->Part((i + count - 1) % count)->Pe(), 1e-6f)) << i;
+        // The sign of the area gives the direction in which the teeth follow one another.
+        expectTurnedRepeats(*gear, 4, std::copysign(360.0 / (count / 4), signedArea(drawnPoints(*gear))));
+    }
 }
 
 TEST(SymbolPresets, StarsAndSpikesReshapeWithTheFirstValue)
@@ -368,14 +422,10 @@
             for (const TGPPointF& p : drawnPoints(*polygon))
                 ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
             if (form >= esfStern03 && form <= esfStern60) {
-                // At 0.5 the expected radius is 0.5 * (1 - 0.5) = 0.25. At 1 it is 0, where the
-                // direction of the ray can no longer be read from the point itself.
-                const TGPPointF& inner = polygon->Part(0)->Pe();
-                const double r = std::hypot(inner.X - 0.5, inner.Y - 0.5);
                 // The inner vertices move along their rays: the outer circle at 0, the centre at 1.
-                EXPECT_NEAR(r, 0.5 * (1 - value), 1e-6);
-                // The outer points stay where they are.
-                EXPECT_TRUE(samePoint(polygon->Part(0)->Ps(), Pt(0.5, 0), 1e-6f));
+                // At 0.5 the expected radius is 0.5 * (1 - 0.5) = 0.25. The outer points stay where
+                // they are.
+                expectWholeStar(*polygon, 0.5 * (1 - value));
             }
         }
     }
@@ -393,6 +443,9 @@
         TGPExtPolygons direct{TGPExtShapeForm(form)}, pulled{TGPExtShapeForm(form)};
         direct.PolygonInfos().SetAltValue(30);
         pulled.PolygonInfos().SetAltValue(100);
+        // The star has to be seen collapsed: if the values never reached the outlines, the two would
+        // be equal below without any detour.
+        expectWholeStar(*pulled.Polygon(0), 0);
         pulled.PolygonInfos().SetAltValue(30);
         const TGPExtPolygon& want = *direct.Polygon(0);
         const TGPExtPolygon& got = *pulled.Polygon(0);
@@ -403,6 +456,8 @@
             EXPECT_TRUE(samePoint(got.Part(i)->Ps(), want.Part(i)->Ps(), 1e-6f)) << i;
             EXPECT_TRUE(samePoint(got.Part(i)->Pe(), want.Part(i)->Pe(), 1e-6f)) << i;
         }
+        // 30 % leaves 0.5 * (1 - 0.3) = 0.35 of the radius.
+        expectWholeStar(got, 0.5 * (1 - 0.3));
     }
 }
 
